When the request for a file fetched ahead cannot be set up, for instance because libcurl refuses an option, the `Internet_Error` comes out in the middle of the file the stage is reporting. That file then looks broken although its own transfer is fine. The failing file keeps a handle and a transfer that never began, so opening it later cannot work. Such a failure should be raised, with its text unchanged, when the stage opens the file it belongs to. The file being reported should carry on, the handle should be usable again, and a further open should make a new request.

`Start` takes a handle off `free_`, sets the options of the GET on it, creates the `Curl_Stream` and calls `Start_Into`. Several of these steps can throw `Internet_Error`. `Request_Headers` throws when memory runs out, `Set_Option` throws when libcurl refuses an option, and `Start_Into` probably throws when the multi handle does not accept the transfer. None of these exceptions is caught in `Start`, so each one goes straight to whoever called it.

That is harmless only when the caller is opening this very file. `Top_Up` also calls `Start`, with the job that `more_` hands out, and it does so while the stage is waiting for a different file. The exception passes through `Top_Up` and most likely out of the `Open` or `Download` of the file being reported. The stage then blames that file, although nothing is wrong with its transfer. The lines just above in `Start` probably show the intended rule already, since a `Local_File_Error` from taking up a partial is kept in `transfer.error` for the stage to meet later.

The second half of the problem is what stays behind. When `Set_Option` throws, `free_.pop_back()` has already run, so the handle belongs to a transfer whose `stream` is still null. That transfer is probably already registered in `transfers_`, so the next `Open` of the job finds it and takes it for one begun ahead. With neither `error` nor `judged` set, the loop in `Open` would go on to use a stream that is not there. If `Start_Into` is what failed, the stream exists but never finishes, and the loop would wait for it without end.

I want a request that cannot be made to behave like the local failure: recorded on its transfer and raised by `Open`. A new optional member, `unsent`, holds the `Internet_Error` itself. The existing `failure` field could carry the reason, but an error rebuilt from it would name the GET instead of the option that was refused. Throwing the stored exception keeps the text that a caller gets today when the failing file is the one being opened.

Another way would be to catch the error in `Top_Up`, forget the job and let the stage start it afresh. That hides a failure that did happen, and the job's request count would probably include a GET that was never sent. It would also leave the direct path untouched: an `Open` whose own `Start` throws never reaches `transfer->consumed = true`, so a second `Open` would pick up the half-made transfer. Catching in `Start` covers both callers in one place, and since `Start` then returns normally, `consumed` is set before the loop throws.

The catch also has to give the handle back, which `Forget` and `Collect` each do in their own way. Rather than write a third copy, I put the sequence into one member of `Transfer`, `Free_Handle`: it resets the stream, returns the handle if there is one, and clears the pointer. The null check matters because `Request_Headers` can fail before any handle is taken. Clearing the pointer matters because `Forget` later runs on the same transfer and must not put the handle into `free_` twice. The stream goes before the handle is offered again, as it does now.

`Top_Up` needs a decision too. Once the handle is back, its loop would at once ask `more_` for another job, and if the cause persists, it would run through every file on offer and mark each one as failed. So it breaks after a request that could not be made, and `started` stays as it was, because that file sent nothing. If an earlier pass of the same loop did start a transfer, the function still returns true. The next round may try the file after it.

Take two handles, with the head running on one and the other in `free_`, and let setting `CURLOPT_URL` fail for the next file. Today `free_` drops from one entry to none, and an error beginning "cannot set option" interrupts the head. With the change, `free_` is back to one entry, `unsent` holds that same error, `Top_Up` leaves its loop, and the head goes on. When the stage opens the second file, `Open` throws the stored error.

When the head's own request cannot be made, the first `Open` still throws the same `Internet_Error`. What differs is a repeated `Open`: the transfer now counts as consumed, so a new request should be started on a handle that is free again. I only catch `Internet_Error`. A failure of the multi interface while transfers are running concerns all of them, so it should keep surfacing where it does now.

A test should make the set-up of a file ahead fail and check that the head's download ends normally, that the error appears with its full text when the failing file is opened, and that a second `Open` of that file sends a request. Using as many transfers as there are handles would also show that the handle is not lost. A case where `Request_Headers` fails is worth having as well, because no handle is held at that point.

@@ -35,6 +35,13 @@
     }
     stopped = true;
     return false;
+  }
+
+  // Ends the request if one runs, and gives its handle back for another transfer.
+  void Free_Handle() {
+    stream.reset();
+    if (handle != nullptr) channel.free_.push_back(handle);
+    handle = nullptr;
   }
 
   Multi_Channel& channel;
@@ -61,6 +68,7 @@
   int time_result = -1;
   SYSTEMTIME time{};
   std::optional<Local_File_Error> error;
+  std::optional<Internet_Error> unsent;  // why its request could not be made
 };
 
 Multi_Channel::Multi_Channel(Http_Source& source, Temp_Dir& temp, int transfers,
@@ -86,9 +94,7 @@
 void Multi_Channel::Forget(Fetch_Job& job) {
   const auto found = transfers_.find(&job);
   if (found == transfers_.end()) return;
-  Transfer& transfer = *found->second;
-  transfer.stream.reset();
-  if (transfer.handle != nullptr) free_.push_back(transfer.handle);
+  found->second->Free_Handle();
   transfers_.erase(found);
 }
 
@@ -117,21 +123,28 @@
   if (if_range.empty()) transfer.from = Continuation();
   const std::string url = source_.Url_Of(job.remote_name);
   transfer.what = "GET " + url;
-  transfer.headers = Request_Headers(freshness, source_.Keep_Alive(), if_range);
-  transfer.handle = free_.back();
-  free_.pop_back();
-  CURL* easy = transfer.handle->Easy();
-  Set_Option(easy, CURLOPT_URL, url.c_str());
-  Set_Option(easy, CURLOPT_NOBODY, 0L);
-  // The time comes from the GET's Last-Modified, which spares the HEAD.
-  Set_Option(easy, CURLOPT_FILETIME, 1L);
-  Set_Option(easy, CURLOPT_HTTPHEADER, transfer.headers.get());
-  const std::string range = std::to_string(transfer.from.offset) + "-";
-  Set_Option(easy, CURLOPT_RANGE,
-             transfer.from.offset > 0 ? range.c_str() : static_cast<const char*>(nullptr));
-  transfer.stream = std::make_unique<Curl_Stream>(source_.Connection(), transfer.what,
-                                                  transfer.handle);
-  transfer.stream->Start_Into(transfer);
+  try {
+    transfer.headers = Request_Headers(freshness, source_.Keep_Alive(), if_range);
+    transfer.handle = free_.back();
+    free_.pop_back();
+    CURL* easy = transfer.handle->Easy();
+    Set_Option(easy, CURLOPT_URL, url.c_str());
+    Set_Option(easy, CURLOPT_NOBODY, 0L);
+    // The time comes from the GET's Last-Modified, which spares the HEAD.
+    Set_Option(easy, CURLOPT_FILETIME, 1L);
+    Set_Option(easy, CURLOPT_HTTPHEADER, transfer.headers.get());
+    const std::string range = std::to_string(transfer.from.offset) + "-";
+    Set_Option(easy, CURLOPT_RANGE,
+               transfer.from.offset > 0 ? range.c_str() : static_cast<const char*>(nullptr));
+    transfer.stream = std::make_unique<Curl_Stream>(source_.Connection(), transfer.what,
+                                                    transfer.handle);
+    transfer.stream->Start_Into(transfer);
+  } catch (const Internet_Error& failure) {
+    // Raised when the stage opens this file, not amid the one it is reporting.
+    transfer.unsent = failure;
+    transfer.collected = true;
+    transfer.Free_Handle();
+  }
   return transfer;
 }
 
@@ -199,9 +212,7 @@
   if (transfer.file) transfer.time_result = Get_Request_File_Time(transfer.handle->Easy(),
                                                                   transfer.time);
   transfer.job.ended = std::chrono::steady_clock::now();
-  transfer.stream.reset();
-  free_.push_back(transfer.handle);
-  transfer.handle = nullptr;
+  transfer.Free_Handle();
 }
 
 bool Multi_Channel::Top_Up() {
@@ -210,7 +221,8 @@
     Fetch_Job* job = more_();
     if (job == nullptr) break;
     if (transfers_.count(job) == 0) {
-      Start(*job, FRESH_CACHEABLE);
+      // After a request that could not be made, the next round goes on with the file behind it.
+      if (Start(*job, FRESH_CACHEABLE).unsent) break;
       started = true;
     }
   }
@@ -240,6 +252,7 @@
   transfer->consumed = true;
   for (;;) {
     if (transfer->error) throw *transfer->error;
+    if (transfer->unsent) throw *transfer->unsent;
     if (transfer->judged && transfer->restart) {
       // Only the whole file can be trusted now.
       if (job.sink && !job.sink->Finished()) job.sink->Restart();
